Failures in the gauge editor page tests are hard to act on, and some go unnoticed. A gauge that gets no editor is not named. A misplaced control, a caption that does not fit or a wrong bar key is reported without saying plainly what was found. A preferences file that cannot be deleted is blamed on the bar-graph change. The screenshot test passes even when its folder, preview or picture file is missing, and it leaves the redraw threads running if it stops early. Make these failures show up where they happen, with readable details, and keep the existing checks.

I start with the screenshot test, because there a failure can pass unseen. It ignores the result of mkpath, so an unusable folder goes unnoticed. It also ignores the result of save on the grabbed window. The folder comes from outside the test, so a wrong path or a read-only disk is an ordinary mistake.

Take a folder that exists but cannot be written to. Under the present lines mkpath succeeds, save returns false for each picture, and the test passes without having produced a file. With the result checked, the test fails and prints "cannot write " followed by the full path. If the folder cannot be created at all, an assertion stops the test before any thread starts, since nothing after that point could succeed.

The preview needs its own check. The test waits until MyPicture is no longer null, with a limit of 10000, and then grabs the window whatever happened. If the limit passes first, the saved file shows a window with an empty canvas. waitUntil may report a timeout itself, but I have not confirmed that, so I ask the canvas directly once pending events have been processed. I use a non-fatal expectation here, because a picture of the broken state still helps whoever investigates.

The same test swaps in realGaugeRenderer and puts the usual renderer back in its last two statements. A fatal assertion inside the loop returns before those statements, so the redraw threads are still running when teardown begins. The base teardown probably stops them, but by then the fixture has probably already deleted its editors. I want the threads stopped before the test body is left.

I could turn the fatal assertion into an expectation followed by a break, but that would protect only one exit and would do nothing for an exception. qScopeGuard covers every exit, and the file already depends on Qt, so it costs just one include. The guard calls stopThreads first and resets gaugeRenderer second, which is the order the existing comment requires. It is created after the replacement and before startThreads, so it also covers a failure while the threads start.

The helper open has a smaller weakness. It records a bare non-null expectation, although a null window can mean two things: either the graph has no editor, or the dynamic_cast has rejected an editor of another type. The message can tell these apart by testing myEditGaugeWindow, and it can include the gauge's name. I leave the expectation non-fatal, because open returns a value, and I still store the pointer in opened even when it is null, so the numbering of later gauges does not shift.

The geometry check compares two QRect values. As far as I know, GoogleTest has no printer for that type, so unless the test support defines one, it prints raw bytes. Those bytes are also awkward to decode, because QRect stores its corners and not its width and height. Suppose unitListbox stayed 650 wide after the window grew by 300. The present message gives two byte dumps, followed by the control's name and the 300. The new one spells both rectangles out as left, top, width and height, so 650 against the expected 950 is obvious at once.

A global PrintTo for QRect would improve every comparison of rectangles, but it could clash with a printer defined in a shared header, and a definition that only one test file sees is fragile. A small static function that formats the rectangle for the message has neither problem. For the parent check I add the index of the page the control actually stands on. indexOf returns -1 when the parent is not a page at all, and the message explains that value.

The caption check prints its two numbers already, but it identifies the control by its object name alone. That is ambiguous, since GaugeSetupWindow and AdvancedBarGraphControls each have a Label3 and the loop measures controls from both. Adding the caption text shows which one is meant. I also let the message say whether the text is too wide or too tall. The limits themselves stay as they are.

In the bar-graph test, the result of QFile::remove is ignored, and the later check that no preferences file exists assumes the removal worked. If the old file survives, that check says the change saved the preferences, which is the wrong cause. I cannot simply require remove to return true, because it also returns false when there was no file to begin with. What matters is that no file is there before the change, so I assert exactly that and name the path. It is fatal because the later check would have no meaning otherwise.

The key comparisons in that test deal with QString, which GoogleTest probably prints as a sequence of character objects. I add the stored and the expected text to the message. For a key that should not exist, the message also gives the value it holds: if a height change wrote a barGap of ".2", the present text says only that barGap is not this control's, while the new one also shows the ".2". That usually points to the handler that wrote it.

The new expectations should hold for a working program: the old file is gone after its removal, the folder exists, the preview arrives and the picture is written. No extra test is needed, since these are the tests themselves. To confirm the messages, it is worth altering an expected rectangle or a stored text temporarily, and pointing VEMO_SAMPLES at a folder that cannot be written to. The screenshot test should also run once with a usable folder, because it is skipped when none is named.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -92,9 +93,18 @@
         // A fatal assertion cannot be used in a function that returns a value, so this one only
         // records the failure. Callers repeat the check with ASSERT_NE before they touch the
         // window.
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "gauge \"" << name.toStdString() << "\": "
+                                   << (graph->myEditGaugeWindow ? "its editor is not a GaugeSetupWindow"
+                                                                : "ShowEditWindow left it without an editor");
         opened.emplace_back(window);
         return window;
+    }
+
+    // A rectangle as kPlaces writes it (left, top, width, height), for failure messages: the test
+    // library has no readable form of its own for a QRect.
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
     // Switches the page and then lets pending show and layout events run, so that positions read
@@ -183,13 +193,18 @@
                 if (p.tab != tab)
                     continue;
                 auto* control = ui::Control<QWidget>(w, QString::fromLatin1(p.name));
-                EXPECT_EQ(control->parentWidget(), w->TabPanel1()->widget(p.tab)) << p.name;
+                EXPECT_EQ(control->parentWidget(), w->TabPanel1()->widget(p.tab))
+                    << p.name << " belongs on tab " << p.tab << " but stands on tab "
+                    << w->TabPanel1()->indexOf(control->parentWidget()) << " (-1: on no page)";
                 QRect expected = p.place;
                 // With 300 more pixels unitListbox is expected to grow from 650 to 950 and
                 // ZoneListbox from 594 to 894.
                 if (p.widens)
                     expected.setWidth(expected.width() + extraWidth);
-                EXPECT_EQ(placeOf(*w, control), expected) << p.name << " with " << extraWidth << " more";
+                const QRect actual = placeOf(*w, control);
+                EXPECT_EQ(actual, expected)
+                    << p.name << " with " << extraWidth << " more lies at " << placeText(actual).toStdString()
+                    << ", expected " << placeText(expected).toStdString();
             }
         }
     };
@@ -330,8 +345,11 @@
             // are passed over.
             continue;
         }
-        EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room) << control->objectName().toStdString();
-        EXPECT_LE(control->fontMetrics().height(), control->height()) << control->objectName().toStdString();
+        // The caption goes beside the object name, since the window and its bar-graph panel each
+        // have a Label3, for example.
+        const auto shown = QStringLiteral("%1 showing \"%2\"").arg(control->objectName(), text).toStdString();
+        EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room) << shown << " is too wide";
+        EXPECT_LE(control->fontMetrics().height(), control->height()) << shown << " is too tall";
     }
 }
 
@@ -480,18 +498,25 @@
         // before the change, so whatever is found in them afterwards was caused by the change
         // alone.
         QFile::remove(prefs);
+        // Asks for the file and not for the result of remove, which is false as well when there was
+        // nothing to remove. A file left here would be blamed on the change further down.
+        ASSERT_FALSE(QFile::exists(prefs)) << "cannot remove the old " << prefs.toStdString();
         graphModel.workSets.RedrawNeededDictionary->clear();
         c.change(*w->AdvancedBarGraphControls1());
         // Starts with the six bar keys and loses those the change stores. For the height slider
         // five remain, and each of them must be missing from the document.
         QStringList untouched = barKeys;
         for (const auto& [key, value] : c.stored) {
-            EXPECT_TRUE(graph->MyXML->ObjectExists(key)) << key.toStdString();
-            EXPECT_EQ(graph->MyXML->GetStringValue(key), value) << key.toStdString();
+            const QString actual = graph->MyXML->GetStringValue(key);
+            EXPECT_TRUE(graph->MyXML->ObjectExists(key)) << key.toStdString() << " was not stored";
+            EXPECT_EQ(actual, value) << key.toStdString() << " holds \"" << actual.toStdString()
+                                     << "\", expected \"" << value.toStdString() << "\"";
             untouched.removeAll(key);
         }
         for (const QString& key : untouched)
-            EXPECT_FALSE(graph->MyXML->ObjectExists(key)) << key.toStdString() << " is not this control's";
+            EXPECT_FALSE(graph->MyXML->ObjectExists(key))
+                << key.toStdString() << " is not this control's, yet it holds \""
+                << graph->MyXML->GetStringValue(key).toStdString() << "\"";
         EXPECT_TRUE(inRedrawSet(graph)) << "the preview is asked for";
         EXPECT_FALSE(QFile::exists(prefs)) << "the bar settings wait for the next save";
     }
@@ -502,11 +527,15 @@
     const QString folder = testsupport::samplesFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "VEMO_SAMPLES names no folder";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the VEMO_SAMPLES folder " << folder.toStdString();
     // Real pictures are wanted here, so the fixture's usual renderer is replaced before the
     // threads start and put back after they have stopped. In that order the pointer does not
-    // change while they run.
+    // change while they run. The guard sees to it also when an assertion ends the test early.
     graphModel.gaugeRenderer = &realGaugeRenderer;
+    const auto restoreRenderer = qScopeGuard([this] {
+        stopThreads();
+        graphModel.gaugeRenderer = &renderer;
+    });
     startThreads();
     const struct {
         const char* type;
@@ -517,6 +546,7 @@
                  {"vertBars", 2, "gauge-editor-advanced-tab.png"},
                  {"roundMeterGauge", 2, "gauge-editor-advanced-tab-empty.png"}};
     for (const auto& s : shots) {
+        SCOPED_TRACE(s.file);
         // Does not use open, because the units and zones must be in the gauge before its editor is
         // shown.
         GraphRef graph = addGraph(QString::fromLatin1(s.file), 7900 + double(opened.size()), QStringLiteral("gauge"));
@@ -554,10 +584,12 @@
         // arrived.
         waitUntil([&] { return !w->GaugeCanvas()->MyPicture().isNull(); }, 10000);
         QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(QString::fromLatin1(s.file)));
-    }
-    stopThreads();
-    graphModel.gaugeRenderer = &renderer;
+        // The wait can also end at its time limit. The window is saved even then, to show the state
+        // it was in, but the test must not pass with an empty preview.
+        EXPECT_FALSE(w->GaugeCanvas()->MyPicture().isNull()) << "no preview arrived before the time limit";
+        const QString path = QDir(folder).filePath(QString::fromLatin1(s.file));
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+    }
 }
 
 }  // namespace
